The machine job routes misread JSON fields of the wrong type. A drip's "from" of 12.5 becomes block "0", and a list or true there counts as no restart point at all. A "yes" sent as the text "true" counts as no. "files", "programs" or "file" of the wrong type get a refusal that says none was given or quotes an empty name. On a machine tool a guessed restart point is dangerous. Such a request should get a 400 that names the field, what it should hold and what came. Omitted or null fields, and correctly typed ones, keep working as today.

The job routes read their body fields through the lenient converters of QJsonValue. `toBool()`, `toString()`, `toArray()` and `toInteger()` never fail: when the type is wrong they return a default. The route therefore cannot tell a field that was left out from a field that was filled in wrongly, and it carries on with a value the client never wrote.

The worst case is "from" on the drip route. The present line takes `QString::number(from.toInteger())` when the value is a number and `from.toString()` otherwise. `toInteger()` returns its default, 0, for a number that is not whole, so 12.5 turns into "0". A list such as ["N100"], an object or true goes through `toString()` and turns into an empty string, the same as no "from" at all.

An empty restart point is what `Station::DripFeed` has as its default, so it probably means the start of the program. A client that asks to resume at a block but wraps it in a list then gets a job that feeds the tape from the beginning. I consider that the real bug here, because the request is accepted and nothing in the answer says that the restart point was dropped.

"yes" has a quieter version of the same fault. `toBool()` gives false for the text "true" and for the number 1. On the delete route the client is then told that the confirmation is missing, although it sent one. On a send, `JobPanel` answers overwrite questions from this flag, so the job is queued and an existing program is probably left alone while the client believes it has agreed to replace it.

The name fields are already refused when they are wrong, but for a reason that misleads. With "files" as the plain text "O1000.NC", `toArray()` is empty and the answer is "Inga filer angivna", although a file was given. A number inside the list becomes an empty string in `Strings`, so the answer quotes an empty file name. "programs" goes through the same function, and "file" on the drip route becomes empty in the same way when it is a number.

I want one rule for these fields: a value of the wrong type is refused with status 400, and the text names the field, what it should hold and what it holds. The small functions beside `Strings` each return an empty string when the field is fine and the Swedish refusal otherwise. That is the convention the neighbouring code follows with `ProgramNameRefusal`, so the route reads the same way as before.

The alternative is to be generous and convert: accept "true" as a yes, 1000 as a program name, a single text as a list of one. I decide against it. A number cannot carry leading zeros, so a program name given as a number may already have lost characters, and a guess about a confirmation or a restart point is exactly what I want to get rid of. A refusal costs the client one corrected request.

Another possibility is a single check of the whole body before the verbs branch. It would have to know which verb reads which field, and it would put type errors ahead of refusals that come first today, such as the one for a drip on a machine that is not on ISO tape. Checking each field where it is read keeps that order. "yes" is the exception: it is read before the branches, so a wrong "yes" is refused on all six verbs, including those that do little with it.

Null needs a decision. Today a null "from" gives an empty string, a null "yes" gives false and a null "files" gives an empty list, exactly as if the field were absent. Clients often serialize an unset option as null, so `Absent` treats the two alike and the results stay as they are. A null inside a list is different: it stands where a name should be, so it is refused by its position.

For "from", both a text and a whole number are valid and must stay valid. To recognise a whole number I compare `toInteger(0)` with `toInteger(1)`. The two agree only when the value itself is returned, and they differ when each call falls back to its default. The value 0 still passes, because both calls return 0, and 100.0 passes as 100. A number too large for a 64-bit integer is refused as well; at present it becomes "0" too.

Take a drip with "file" set to an existing O1000.NC and "from" set to 12.5. Under the present lines `job.from` is "0" and the request moves on to be queued. Under the new lines the answer is 400 with `Fältet "from" ska vara en text eller ett heltal, inte 12.5.` With "from" set to 120 or "N120", `job.from` is "120" or "N120" both before and after.

Take a send with "files" set to ["O1000.NC", 1001], where the first file exists and its name is acceptable. At present the loop passes the first name and then refuses an empty one, which does not help anyone find the mistake. Now the list is checked before the loop starts, and the text says that the field should be a list of texts, not a list where number 2 is a number. Positions count from 1, since a person reads them.

`Strings` itself can stay as it is. By the time it is called, every element is known to be a string or the field is absent, so its conversions no longer hide anything. An empty list still gets the existing text that no files or programs were given, and an empty string in "files" still meets the file name check. The conversion of "from" after its check also stays the same.

A test should pin the refusals and the tolerance together. For "from" I would cover 12.5, true and a list, each giving 400 and queuing no job, then a whole number, a text, null and an omitted field, none of them refused for its type. For "yes" the text "true" should be refused on delete with the field named, while a real true goes through. For "files" and "programs" a bare text and a list holding a number should give 400 with the field's name in the error. For "file" a number should do the same on an ISO tape machine, while another machine still gets its present refusal first.

@@ -66,6 +66,66 @@
 QByteArray Resource(const QString& name) {
     QFile f(QStringLiteral(":/web/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a field of a request's body holds, in the words of a refusal.
+QString HeldKind(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool: return QStringLiteral("ett sanningsvärde");
+        case QJsonValue::Double: return QStringLiteral("ett tal");
+        case QJsonValue::String: return QStringLiteral("en text");
+        case QJsonValue::Array: return QStringLiteral("en lista");
+        case QJsonValue::Object: return QStringLiteral("ett objekt");
+        default: return QStringLiteral("null");
+    }
+}
+
+// Left out of the body; null counts as left out.
+bool Absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+QString WrongField(const QString& key, const QString& wanted, const QString& held) {
+    return QStringLiteral("Fältet \"%1\" ska vara %2, inte %3.").arg(key, wanted, held);
+}
+
+// Why a field of the body cannot be read as what its route wants; empty when
+// it can, or is left out. The JSON converters give a default for a value of
+// another type, and a job must not run on a value nobody sent.
+QString FlagProblem(const QJsonObject& body, const QString& key) {
+    const QJsonValue v = body.value(key);
+    if (Absent(v) || v.isBool()) return {};
+    return WrongField(key, QStringLiteral("true eller false"), HeldKind(v));
+}
+
+QString TextProblem(const QJsonObject& body, const QString& key) {
+    const QJsonValue v = body.value(key);
+    if (Absent(v) || v.isString()) return {};
+    return WrongField(key, QStringLiteral("en text"), HeldKind(v));
+}
+
+QString ListProblem(const QJsonObject& body, const QString& key) {
+    const QJsonValue v = body.value(key);
+    if (Absent(v)) return {};
+    const QString wanted = QStringLiteral("en lista med texter");
+    if (!v.isArray()) return WrongField(key, wanted, HeldKind(v));
+    int number = 0;
+    for (const QJsonValue& x : v.toArray()) {
+        ++number;
+        if (!x.isString())
+            return WrongField(key, wanted,
+                              QStringLiteral("en lista där nummer %1 är %2").arg(QString::number(number), HeldKind(x)));
+    }
+    return {};
+}
+
+// A drip's restart point: a block as text, or a whole number.
+QString RestartProblem(const QJsonObject& body, const QString& key) {
+    const QJsonValue v = body.value(key);
+    if (Absent(v) || v.isString()) return {};
+    const QString wanted = QStringLiteral("en text eller ett heltal");
+    if (!v.isDouble()) return WrongField(key, wanted, HeldKind(v));
+    // toInteger() gives its default for a number that is not whole: two defaults tell.
+    if (v.toInteger(0) == v.toInteger(1)) return {};
+    return WrongField(key, wanted, QString::number(v.toDouble()));
 }
 
 QStringList Strings(const QJsonValue& v) {
@@ -149,6 +209,9 @@
         if (!request.body.trimmed().isEmpty() && (parsed.error != QJsonParseError::NoError || !doc.isObject()))
             return reply.error(Status::BadRequest, QStringLiteral("Kroppen är inget JSON-objekt."));
         const QJsonObject body = doc.object();
+        // A field of the wrong type is refused where it is read, never taken for another value.
+        QString unread = FlagProblem(body, QStringLiteral("yes"));
+        if (!unread.isEmpty()) return reply.error(Status::BadRequest, unread);
         const bool yes = body.value(QStringLiteral("yes")).toBool();
         // The window asks before it deletes; here the question's answer must come with the request.
         if (what == QLatin1String("delete") && !yes)
@@ -158,6 +221,8 @@
         job.kind = what == QLatin1String("programs") ? JobKind::List : KindFromWord(what).value_or(JobKind::List);
         job.folder = st->machine().SendPath;
         if (what == QLatin1String("send")) {
+            unread = ListProblem(body, QStringLiteral("files"));
+            if (!unread.isEmpty()) return reply.error(Status::BadRequest, unread);
             const QStringList files = Strings(body.value(QStringLiteral("files")));
             if (files.isEmpty()) return reply.error(Status::BadRequest, QStringLiteral("Inga filer angivna (\"files\")."));
             for (const QString& f : files) {
@@ -180,13 +245,20 @@
             const QString f = body.value(QStringLiteral("file")).toString();
             if (st->machine().Typ != 3)
                 return reply.error(Status::BadRequest, QStringLiteral("Droppmatning går bara till maskiner på ISO-remsa."));
+            unread = TextProblem(body, QStringLiteral("file"));
+            if (!unread.isEmpty()) return reply.error(Status::BadRequest, unread);
             if (!PlainName(f)) return reply.error(Status::BadRequest, QStringLiteral("Ogiltigt filnamn \"%1\".").arg(f));
             if (!QFileInfo(st->machine().SendPath + QLatin1Char('/') + f).isFile())
                 return reply.error(Status::NotFound, QStringLiteral("Filen \"%1\" finns inte i sändmappen.").arg(f));
             job.programs = {f};
+            // A restart point that cannot be read must not become the program's start.
+            unread = RestartProblem(body, QStringLiteral("from"));
+            if (!unread.isEmpty()) return reply.error(Status::BadRequest, unread);
             const QJsonValue from = body.value(QStringLiteral("from"));
             job.from = from.isDouble() ? QString::number(from.toInteger()) : from.toString();
         } else if (what == QLatin1String("fetch") || what == QLatin1String("delete")) {
+            unread = ListProblem(body, QStringLiteral("programs"));
+            if (!unread.isEmpty()) return reply.error(Status::BadRequest, unread);
             const QStringList programs = Strings(body.value(QStringLiteral("programs")));
             if (programs.isEmpty()) return reply.error(Status::BadRequest, QStringLiteral("Inga program angivna (\"programs\")."));
             for (const QString& p : programs) {
